The tests for screen placement would miss plausible mistakes. The canvas test checks the scale, the offsets and one point sent to pixels and back, so two conversions that are wrong in the same way still pass. The camera test compares points with the middle of the view or with one another, so a wrong field of view or a dropped aspect ratio goes unnoticed. Please pin down where known points land, for canvas corners and margins, the camera's target, the view's edges, the depth range and cameras with supplied matrices. Existing checks stay, and everything must pass against the current code.

The canvas test takes a table of framebuffer sizes and compares the scale and both offsets from FitCanvas with expected numbers. It then sends the canvas point (123, 456) through CanvasToPixel and back through PixelToCanvas, and expects the same point again. The scale and offsets are therefore well covered, but the two conversions are only checked against each other.

A round trip proves that two functions are inverses and says nothing about where the pixel is. For 1920x1080 the scale is 0.5625 and the horizontal offset is 656.25, so canvas x = 123 belongs at pixel 725.4375. If both conversions forgot the offset, the point would go to 69.1875 and still come back as 123, and the test would stay green.

The camera test has a similar gap. It checks that a point on the right is beyond x = 50, that a point on the left is before it, and that a point further along the road is higher and deeper than a nearer one. These are checks of sign and order, which is the right way to pin the handedness of the world, but they leave the size of everything open.

To see how much that leaves open, I take the point (3, 0, 10) with the default camera and the 100x200 view. It lands at about x = 72.4. Without the aspect ratio it would land at about 61.2, which is also greater than 50. A wrong field of view would slip through in the same way, because it changes distances from the middle and not the side on which a point falls.

The fix is to state the expected pixel for points whose place can be worked out on paper. I do not want to copy the formulas from the production code into the tests, because a copy would repeat the same mistake. Corners, centres, edges and the two clipping planes are better choices, since their positions follow from what the functions promise.

On the canvas side, the bottom-left canvas corner must land at the offsets, and the top-right corner must land at the framebuffer size minus the offsets. Both checks fit in the existing loop and use the offsets already in the table. For 1920x1080 they expect (656.25, 0) and (1263.75, 1080), so a conversion that drops the offset now fails at once, even if its inverse drops it too.

The table itself deserves a few more shapes. A 720x1600 phone needs a fractional scale and a vertical margin together: the scale is 0.6666667, the canvas is 1280 pixels high, and 160 pixels remain above and below. A 1000x1000 window is fitted by height at 0.5208333 and leaves 218.75 pixels on each side. At 2160x3840 the canvas is enlarged by exactly 2, whereas no present case has a scale above 1.

The way back from pixels also needs its own expectations in the margins, because a pointer can be there. PixelToCanvas does not clamp, so such a pixel should give coordinates outside the canvas. At 1920x1080 the left edge of the framebuffer maps to x = -1166.667, which is -656.25 divided by 0.5625, and the right edge maps to 2246.667. At 1080x2400 the bottom and top edges map to y = -240 and y = 2160. Clamping would hide from a caller that the pointer missed the canvas, so I think this is worth fixing in a test.

For the camera, the first promise is that its target appears in the middle of the image. I check that for a portrait, a landscape and a full-size view, with a camera that is off every axis both in its position and in its direction. With the default camera both points have x = 0, so an error in the sideways part of the view could stay hidden.

The field of view needs a simpler camera. Placed at the origin and looking along +z, it makes world x and y run along the image's own axes. With the default 60 degrees from bottom to top, the view reaches 10 * tan(30 degrees), about 5.77, above the axis at distance 10. In a 100x200 view the point (2.89, 5.77, 10) must land at (100, 200). If the aspect ratio were dropped, its x would be 75 and the check would fail. A 400x200 view needs a point four times as far to the side, at the same height, to reach its right edge. That shows the angle is vertical and only the width follows the shape. Moving the first point to distance 20 must halve its distance from the middle and give (75, 150), which pins the perspective division.

Depth gets the same treatment. ProjectToPixel returns NDC depth in z, and the projection uses the OpenGL range, so a point at zNear must give -1 and a point at zFar must give 1. The existing comparison would also accept a 0 to 1 range, and that is an easy mistake to make when somebody picks a different GLM function.

Camera can also carry ready-made matrices, and the camera test leaves that path out. I give it a view that moves the world by 0.25 in x and leave the projection as identity, so the arithmetic is visible: (0.5, -0.5, 0.5) becomes NDC (0.75, -0.5, 0.5), which is pixel (87.5, 50) at 100x200 and (350, 50) at 400x200. The second size shows that a supplied projection is taken as it is, with no aspect applied. With the flag off, the same camera must give the same pixel as one whose matrices were never touched.

Many of these checks compare a point with a point, so a small helper is worthwhile. A void helper with two EXPECT_NEAR calls would report failures at its own line, which is unhelpful when several checks use it. Returning testing::AssertionResult keeps the failing line at the call and lets the message show both points. ProjectToPixel returns a glm::vec3, so its callers convert to glm::vec2 explicitly, and depth is checked separately where it matters. std::abs and std::tan need the cmath header.

Tolerances have to allow for float arithmetic without hiding real errors. Coordinates go up to 3840, where neighbouring floats are roughly 0.0002 apart, so I use a hundredth of a pixel or canvas unit for points and 1e-4 for depth. The mistakes described above move points by many pixels, far beyond that. The existing left, right and depth-order checks stay as they are, with a mirror check beside them, since points at x = 3 and x = -3 must be equally far from the middle. The opening comment should then say that placement is compared with worked-out pixels.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry behind text and screen placement without drawing anything. Font finds a
  * typeface and Layout turns a string with tags into positioned quads, whose bounds and colours are
- * compared. Canvas fitting and camera projection are checked as plain arithmetic, including the
- * way back from pixels. The layout tests share one font, while the lookup test changes an
- * environment variable and must put it back.
+ * compared. Canvas fitting and camera projection are plain arithmetic, compared with pixels worked
+ * out in the tests, and the canvas also on the way back from pixels. The layout tests share one
+ * font, while the lookup test changes an environment variable and must put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,25 @@
 const Font& SharedFont() {
   static const Font font;
   return font;
+}
+
+// Compares a point with the place worked out for it. Returned as a result, so that a failure is
+// reported at the line of the check and shows both points.
+testing::AssertionResult IsAt(const glm::vec2& point, const glm::vec2& expected, float tolerance) {
+  if (std::abs(point.x - expected.x) <= tolerance && std::abs(point.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") should be at ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// At the origin and looking along +z, so world x and y run along the image's own axes and the
+// expected pixels are easy to work out.
+Camera AxisCamera() {
+  Camera cam;
+  cam.position = glm::vec3(0.f);
+  cam.target = glm::vec3(0.f, 0.f, 1.f);
+  return cam;
 }
 
 // The face comes from the system's font configuration, not from a path fixed in the code.
@@ -121,6 +141,9 @@
       {540, 960, 0.5f, 0.f, 0.f},
       {1080, 2400, 1.f, 0.f, 240.f},          // taller phone: extra height above and below
       {1920, 1080, 0.5625f, 656.25f, 0.f},    // landscape: fitted by height
+      {720, 1600, 0.6666667f, 0.f, 160.f},    // smaller and taller at once
+      {1000, 1000, 0.5208333f, 218.75f, 0.f},  // square: still wider than the canvas
+      {2160, 3840, 2.f, 0.f, 0.f},            // enlarged
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -133,7 +156,23 @@
     const glm::vec2 back = PixelToCanvas(f, CanvasToPixel(f, {123.f, 456.f}));
     EXPECT_NEAR(back.x, 123.f, 1e-3f);
     EXPECT_NEAR(back.y, 456.f, 1e-3f);
+    // The round trip alone would not notice an offset missing both ways, so pin the corners too.
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    EXPECT_TRUE(IsAt(CanvasToPixel(f, {0.f, 0.f}), {c.offX, c.offY}, 1e-2f));
+    EXPECT_TRUE(IsAt(CanvasToPixel(f, {kCanvasWidth, kCanvasHeight}),
+                     {w - c.offX, h - c.offY}, 1e-2f));
   }
+}
+
+TEST(CanvasFit, PixelsInTheMarginsFallOutsideTheCanvas) {
+  // A margin of 656.25 pixels at scale 0.5625 is 1166.667 canvas units wide.
+  const CanvasFit wide = FitCanvas(1920, 1080);
+  EXPECT_TRUE(IsAt(PixelToCanvas(wide, {0.f, 540.f}), {-1166.667f, 960.f}, 1e-2f));
+  EXPECT_TRUE(IsAt(PixelToCanvas(wide, {1920.f, 540.f}), {2246.667f, 960.f}, 1e-2f));
+  // At scale 1 the 240 pixels below and above stay 240 units.
+  const CanvasFit tall = FitCanvas(1080, 2400);
+  EXPECT_TRUE(IsAt(PixelToCanvas(tall, {540.f, 0.f}), {540.f, -240.f}, 1e-2f));
+  EXPECT_TRUE(IsAt(PixelToCanvas(tall, {540.f, 2400.f}), {540.f, 2160.f}, 1e-2f));
 }
 
 TEST(CameraProjection, LeftHandedWorldKeepsPlusXOnTheRight) {
@@ -147,6 +186,59 @@
   EXPECT_LT(left.x, 50.f);
   EXPECT_GT(far.y, near.y);  // further along the road is higher on screen
   EXPECT_GT(far.z, near.z);  // and deeper
+  // x = 3 and x = -3 mirror each other, so they are equally far from the middle.
+  EXPECT_NEAR(right.x - 50.f, 50.f - left.x, 1e-2f);
+  EXPECT_NEAR(right.y, left.y, 1e-2f);
+}
+
+TEST(CameraProjection, TargetLandsInTheMiddleOfTheView) {
+  Camera cam;
+  // Off every axis, so that no part of the view matrix is zero by luck.
+  cam.position = glm::vec3(4.f, 6.f, -3.f);
+  cam.target = glm::vec3(-2.f, 1.f, 9.f);
+  const struct {
+    int w, h;
+  } sizes[] = {{100, 200}, {200, 100}, {1080, 1920}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const glm::vec2 middle(static_cast<float>(s.w) * 0.5f, static_cast<float>(s.h) * 0.5f);
+    EXPECT_TRUE(IsAt(glm::vec2(ProjectToPixel(cam, s.w, s.h, cam.target)), middle, 1e-2f));
+  }
+}
+
+TEST(CameraProjection, FieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
+  const Camera cam = AxisCamera();
+  // Half of the angle lies above the axis, so this is the top edge of the view at distance 10.
+  const float top = 10.f * std::tan(glm::radians(cam.fovYDegrees * 0.5f));
+  const glm::vec3 narrow = ProjectToPixel(cam, 100, 200, {top * 0.5f, top, 10.f});
+  const glm::vec3 wide = ProjectToPixel(cam, 400, 200, {top * 2.f, top, 10.f});
+  EXPECT_TRUE(IsAt(glm::vec2(narrow), {100.f, 200.f}, 1e-2f));
+  EXPECT_TRUE(IsAt(glm::vec2(wide), {400.f, 200.f}, 1e-2f));
+  // At twice the distance the same point is only half as far from the middle (50, 100).
+  const glm::vec3 distant = ProjectToPixel(cam, 100, 200, {top * 0.5f, top, 20.f});
+  EXPECT_TRUE(IsAt(glm::vec2(distant), {75.f, 150.f}, 1e-2f));
+}
+
+TEST(CameraProjection, DepthRunsFromMinusOneToOne) {
+  const Camera cam = AxisCamera();
+  EXPECT_NEAR(ProjectToPixel(cam, 100, 200, {0.f, 0.f, cam.zNear}).z, -1.f, 1e-4f);
+  EXPECT_NEAR(ProjectToPixel(cam, 100, 200, {0.f, 0.f, cam.zFar}).z, 1.f, 1e-4f);
+}
+
+TEST(CameraProjection, GivenMatricesCountOnlyWhenAskedFor) {
+  const glm::vec3 world(0.5f, -0.5f, 0.5f);
+  Camera cam = AxisCamera();
+  cam.view = glm::translate(glm::mat4(1.f), glm::vec3(0.25f, 0.f, 0.f));
+  const glm::vec2 untouched(ProjectToPixel(AxisCamera(), 100, 200, world));
+  EXPECT_TRUE(IsAt(glm::vec2(ProjectToPixel(cam, 100, 200, world)), untouched, 1e-2f));
+
+  // The projection is still the identity, so the moved point (0.75, -0.5, 0.5) is already NDC.
+  cam.useMatrices = true;
+  const glm::vec3 given = ProjectToPixel(cam, 100, 200, world);
+  EXPECT_TRUE(IsAt(glm::vec2(given), {87.5f, 50.f}, 1e-2f));
+  EXPECT_NEAR(given.z, 0.5f, 1e-4f);
+  // No aspect is worked into a given projection: a wider view only stretches the pixels.
+  EXPECT_TRUE(IsAt(glm::vec2(ProjectToPixel(cam, 400, 200, world)), {350.f, 50.f}, 1e-2f));
 }
 
 }  // namespace
